PDF text extraction passes typographic ligatures through as single characters. When a document's font maps a glyph to "ﬁ" (U+FB01), the extracted word is "ﬁle" with that one character in front, so it does not compare equal to the "file" a person types, and a plain search for the word misses it.

The Latin ligatures U+FB00 to U+FB06 should come out as their ordinary letters: ff, fi, fl, ffi, ffl, and st for the last two. The size limit should apply to the text as returned, with ligatures already spelled out. Other characters should come through as they do today.

The child takes the `poppler::ustring` for a page, moves `end` back over trailing blanks, and writes the first `end` units straight from `text.data()`. Nothing in between looks at the characters themselves. If the document's font says a glyph stands for U+FB01, that unit goes into the pipe unchanged. Whether this happens depends on the font: many files probably map the glyph to two letters already, while others name the single ligature character. The same printed word can therefore come out in two different spellings.

Take a page whose text is "ﬁle", made of the units U+FB01, `l` and `e`. Under the present lines `end` is 3, `written` grows by 3, and those three units are sent. Looking for "file" in the result finds nothing, although a reader sees exactly that word on the page. With the change the page is sent as the four units `f`, `i`, `l`, `e`. For "oﬃce", where the middle character is U+FB03, the four units of today become the six of "office".

I want a small table for the seven Latin ligatures and not general compatibility normalisation. Full normalisation would also rewrite superscripts, fractions and full-width forms, so "x²" would turn into "x2", which changes meaning and goes far beyond this need. The Latin ligatures form one contiguous block, U+FB00 to U+FB06, so an array indexed by the distance from the first one is enough. A `static_assert` ties the array's length to the two end points, so the range check and the table cannot drift apart unnoticed.

U+FB05 deserves a decision of its own. It is a long s joined to a t, and strictly its first half is "ſ" (U+017F). Spelling it with the long s would leave a word that still does not match what someone types, so I map both U+FB05 and U+FB06 to "st". A long s that stands alone in the text is not a ligature and passes through untouched, because `SpellOut` copies every unit outside the range as it is.

The replacement belongs in the child, before the count. `written` is compared with `limit` there, and the header promises that the parent takes at most `limit` units. If the letters were spelled out only after the text had arrived, a document that passed the check could grow past the limit afterwards. By taking `plain.size()` for both the count and the write, the limit is measured on what is really sent. The line feed between pages still adds its one unit.

This has one consequence a caller can notice. A document with ligatures that only just fits today can now be too long. With a limit of 3, the page "ﬁle" is accepted by the present lines, since 3 is not greater than 3. Under the new ones `written` becomes 4, `ok` turns false, `kDone` is not sent, and the extraction gives nothing. That is the right reading of a limit on returned text, and the opening comment should say so. `TextExtractor.cpp` passes its own limit through to this function, so the call itself needs no change.

The other edges are quiet. The trimming runs before `SpellOut`, and it can stay there because no ligature turns into a blank, so the end of the page is the same either way. A page with no text is still skipped before any copy is made. Surrogate halves lie below U+FB00, so pairs are copied intact. The copy costs one extra string per page, released before the next page; an allocation that fails probably ends the child with an error code through its exception handler, as it would for poppler's own strings.

A test should extract a small PDF whose font maps glyphs to U+FB00 through U+FB06 and check the seven spellings. It should also place a neighbour such as U+FB07 or a plain accented letter beside them and expect it unchanged. For the limit, the "ﬁle" page should give text at 4 and nothing at 3. A document without ligatures should give the same text as before.

@@ -1,8 +1,10 @@
 // How the child speaks to the parent.
 //
 // The child writes each page's text as UTF-16 units in this machine's byte
-// order (both sides are the same program), a line feed between pages, and
-// kDone once its last page is written within the limit. The parent keeps
+// order (both sides are the same program), Latin ligatures spelled out as
+// plain letters, a line feed between pages, and kDone once its last page is
+// written within the limit. The limit counts the text as sent, so a ligature
+// counts as the letters it stands for. The parent keeps
 // the text only when the stream ends with kDone and holds whole units, so a
 // child that crashed, ran out of memory or was killed mid-page gives nothing
 // rather than part of a document.
@@ -42,6 +44,13 @@
 // Ends the child's stream: a child that crashed or was stopped never sends it.
 constexpr char kDone[8] = {'P', 'D', 'F', 'D', 'O', 'N', 'E', '\0'};
 
+// The Latin ligatures, in code point order, and the letters each stands for.
+// U+FB05 has a long s; it is spelled with the ordinary one, as people type it.
+constexpr char16_t kFirstLigature = u'\uFB00';
+constexpr char16_t kLastLigature = u'\uFB06';
+constexpr std::u16string_view kLigatures[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+static_assert(std::size(kLigatures) == kLastLigature - kFirstLigature + 1);
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;  // the sanitizer's shadow memory needs the whole address space
 #elif defined(__has_feature)
@@ -82,6 +91,22 @@
     r.rlim_cur = value;
     r.rlim_max = value;
     setrlimit(resource, &r);
+}
+
+// The first size units of a page's text with its ligatures spelled out, so
+// that a word reads the same whichever glyphs the document's font uses.
+std::u16string SpellOut(const poppler::ustring& text, std::size_t size) {
+    std::u16string plain;
+    plain.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const char16_t u = char16_t(text[i]);
+        if (u >= kFirstLigature && u <= kLastLigature) {
+            plain += kLigatures[u - kFirstLigature];
+        } else {
+            plain.push_back(u);
+        }
+    }
+    return plain;
 }
 
 // The forked child: only async-safe set-up before poppler, _exit at the end
@@ -118,11 +143,12 @@
                                    text[end - 1] == '\r'))
                     --end;
                 if (end == 0) continue;
+                const std::u16string plain = SpellOut(text, end);
                 const char16_t newline = u'\n';
                 if (written > 0) ok = WriteAll(fd, &newline, sizeof newline);
-                written += end + (written > 0 ? 1 : 0);
+                written += plain.size() + (written > 0 ? 1 : 0);
                 if (written > limit) ok = false;
-                if (ok) ok = WriteAll(fd, text.data(), end * sizeof(char16_t));
+                if (ok) ok = WriteAll(fd, plain.data(), plain.size() * sizeof(char16_t));
             }
             if (ok && WriteAll(fd, kDone, sizeof kDone)) code = 0;
         }
